The command-line tests for the program rest on hand-picked examples, so argument order is barely covered: no case puts a help flag before another argument, or an option between two positionals. Single-byte options are checked for a few bytes, and lost output only without arguments or with a lone "?". We want the usage-or-run decision checked across argument orders and for every non-zero byte behind a dash. A program name that looks like a flag, and write faults and broken pipes on the other routes to each output, need checks too. Failure reports should show unprintable argument bytes readably.

The decision under test is small: the program prints its usage text when a help flag is present or when there is more than one positional, and otherwise it performs its run. The present cases state this as pairs of an argument vector and a bool. Each pair is right, but together they are a sample, and nothing in the test source says which combinations the sample is meant to represent.

Order is where the sample is thinnest. Among the positionals, `{"-v", "eins", "zwei"}` expects usage, and `{"eins", "-v"}` expects a run. There is no `{"eins", "-v", "zwei"}`, where the second positional comes after an option. A parser that lost its count of positionals on meeting an option would still satisfy the two cases just named, and it would wrongly run for the missing one.

I could write more pairs by hand, but every extra pair is another bool to get right, and the gaps would remain hard to see. I prefer to build the cases from a small pool of arguments whose role is known. An `Argument` carries its text and two flags, `help` and `positional`, and `command_line_of` derives the expected decision from those flags. It never inspects the text, so the test does not grow a second copy of the program's parser.

The pool holds `"?"`, `"-?"`, `"-v"`, `"eins"` and the empty string. I keep it to arguments whose role is settled; a bare dash, for example, runs on its own, but whether it counts as a positional would have to be checked first. Pairs give 25 command lines and triples give 125, so `argument_orders` yields 150 cases. Single arguments need no generation, because they belong in the hand-written lists.

Two inputs show what the generator expects. For `{"eins", "-v", "zwei"}` the equivalent from the pool is `{"eins", "-v", "eins"}`: the count of positionals reaches 2, so `usage` becomes true. For `{"?", "eins"}` the count stays at 1, but the `help` flag of the first argument already sets `usage`. For `{"-v", "eins", "-v"}` neither condition holds, and the complete run output is expected.

The existing hand-written cases stay. They are an independent check on the derived expectation: if I got the condition in `command_line_of` wrong, the generated cases would disagree with the program while the explicit ones still passed, and the mistake would point at the test rather than at the program.

The second sweep concerns single bytes. An option is a dash followed by characters, and both `'?'` and 0xBF act as the help flag. One long argument holding many bytes can show that none of them asks for usage, but when it fails it does not say which byte is to blame. `single_byte_options` therefore makes one case for each value from 1 to 255. Zero is left out because it ends an argument string. The expected value is true for exactly two of the 255 cases.

That sweep would make an existing awkwardness worse. `PrintTo` for a `CommandLine` takes the first 16 characters of an argument and streams them unchanged. For the argument `"-\xFF\xFE\xC3"` the report receives a dash and three bytes that are not valid UTF-8. In the byte sweep, a failing case for 0x08 or 0x0D would send a backspace or a carriage return to the terminal and damage the very line that should identify it.

I therefore pass the shortened argument through a helper, `printable`, which keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. The example above then appears as `'-\xFF\xFE\xC3'` in plain characters. The backslash itself is written as `\x5C`, since otherwise a literal backslash followed by `xFF` would look the same as the escaped byte. Shortening happens before escaping, so the limit still counts bytes of the argument, and an escape is never cut in half.

The program name deserves its own test. `UsageIgnoresTheNameItWasCalledBy` covers the usage text, but the opposite mistake is treating argv[0] as an argument. `run_child` starts a program with exactly the vector it is given, so I can use `"?"` or `"-?"` as the name and expect a normal run. A third vector, `{"?", "eins"}`, adds one positional. The name must neither act as a flag nor raise the count, so this too is a run.

Write faults have a similar gap. The present cases send a plain run and the `"?"` usage to a full device and to a closed descriptor. Usage can also be reached through surplus positionals, and a run can have one positional. If either route returned without the final check of standard output, the loss would be reported as success. Four more `WriteFault` entries, with `{"eins"}` and `{"a", "b"}` for both modes, join the same parameterised test, which expects the error message and status 1.

The broken pipe is tested only for `run({})`, which must end with `SIGPIPE` and write nothing to standard error. The usage text goes to the same stream, so the same must hold for it, whether it is requested by `"?"` or caused by two positionals. I add a separate test for these two instead of renaming the present one, so that any existing filter by test name keeps working.

The cost is 409 more parameterised cases, each starting a child process. The run itself is probably short, since it is one pass over 16-bit inputs, so I accept that in exchange for separate, individually named failures. Putting each sweep in a loop inside one test would reduce the number of entries, but it would lose the ability to rerun a single failing command line with a filter.

No new include is needed: `std::initializer_list`, `std::string` and `std::vector` are already in use here, and `ValuesIn` and `PrintToString` come from GoogleTest. The generators run when the suites are instantiated and depend on no other global object, so initialisation order is not a concern. What remains to confirm is simply that the whole suite passes against the program as it stands, because each new expectation follows from the rule the existing cases already apply.

@@ -47,6 +47,25 @@
     EXPECT_EQ(result.exit_code, 0);
 }
 
+// Printable ASCII as it is, every other byte and the backslash as \xNN, so that a report
+// names the argument without sending control bytes to the terminal.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown.push_back(c);
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte / 16]);
+            shown.push_back(digits[byte % 16]);
+        }
+    }
+    return shown;
+}
+
 struct CommandLine {
     std::vector<std::string> args;
     bool usage;
@@ -57,7 +76,7 @@
     *os << "quorvantel";
     for (std::size_t i = 0; i < std::min<std::size_t>(line.args.size(), 3); ++i) {
         const std::string& arg = line.args[i];
-        *os << " '" << arg.substr(0, 16) << (arg.size() > 16 ? "...'" : "'");
+        *os << " '" << printable(arg.substr(0, 16)) << (arg.size() > 16 ? "...'" : "'");
     }
     if (line.args.size() > 3) *os << " ... (" << line.args.size() << " arguments)";
 }
@@ -94,11 +113,67 @@
                     CommandLine{{"a", "b", "c"}, true}, CommandLine{{"-v", "eins"}, false},
                     CommandLine{{"eins", "-v"}, false}, CommandLine{{"-v", "eins", "zwei"}, true}));
 
+// An argument together with the part it plays in the decision.
+struct Argument {
+    std::string text;
+    bool help;
+    bool positional;
+};
+
+// Usage is due when a help flag stands anywhere or when there is more than one positional.
+CommandLine command_line_of(std::initializer_list<Argument> arguments)
+{
+    CommandLine line{{}, false};
+    int positionals = 0;
+    for (const Argument& argument : arguments) {
+        line.args.push_back(argument.text);
+        if (argument.help) line.usage = true;
+        if (argument.positional) ++positionals;
+    }
+    if (positionals > 1) line.usage = true;
+    return line;
+}
+
+// Each pair and each triple of the arguments below, in each order and with repeats.
+std::vector<CommandLine> argument_orders()
+{
+    const std::vector<Argument> arguments = {{"?", true, false},
+                                             {"-?", true, false},
+                                             {"-v", false, false},
+                                             {"eins", false, true},
+                                             {"", false, true}};
+    std::vector<CommandLine> lines;
+    for (const Argument& first : arguments) {
+        for (const Argument& second : arguments) {
+            lines.push_back(command_line_of({first, second}));
+            for (const Argument& third : arguments) {
+                lines.push_back(command_line_of({first, second, third}));
+            }
+        }
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(ArgumentOrders, UsageDecision, testing::ValuesIn(argument_orders()));
+
 TEST(Program, UsageIgnoresTheNameItWasCalledBy)
 {
     const ChildResult result = run_child(program, {"anders", "?"});
     EXPECT_EQ(result.out, usage_text);
     EXPECT_EQ(result.exit_code, 0);
+}
+
+// The name is neither a help flag nor a positional, whatever it looks like.
+TEST(Program, NameIsNotTakenForAnArgument)
+{
+    const std::vector<std::vector<std::string>> vectors = {{"?"}, {"-?"}, {"?", "eins"}};
+    for (const std::vector<std::string>& argv : vectors) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        const ChildResult result = run_child(program, argv);
+        EXPECT_EQ(result.out, expected_run_output());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_code, 0);
+    }
 }
 
 // Hostile command lines: each ends in the output and status the rules give.
@@ -126,6 +201,20 @@
                     CommandLine{{"-\xFF\xFE\xC3"}, false}, CommandLine{{"\xC3\x28\xA0\xA1"}, false},
                     CommandLine{{"-\xC0\xAF\xE0\x80\xAF"}, false}));
 
+// Each byte on its own behind the dash: '?' and 0xBF ask for usage, the others do not.
+std::vector<CommandLine> single_byte_options()
+{
+    std::vector<CommandLine> lines;
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string option = std::string("-") + static_cast<char>(byte);
+        lines.push_back(CommandLine{{option}, byte == '?' || byte == 0xBF});
+    }
+    return lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleByteOptions, UsageDecision,
+                         testing::ValuesIn(single_byte_options()));
+
 TEST(Program, EmptyArgumentVectorRuns)
 {
     const ChildResult result = run_child(program, {});
@@ -159,7 +248,12 @@
     testing::Values(WriteFault{ChildStdout::full_device, {}, "run_to_full_device"},
                     WriteFault{ChildStdout::full_device, {"?"}, "usage_to_full_device"},
                     WriteFault{ChildStdout::closed, {}, "run_to_closed_stdout"},
-                    WriteFault{ChildStdout::closed, {"?"}, "usage_to_closed_stdout"}),
+                    WriteFault{ChildStdout::closed, {"?"}, "usage_to_closed_stdout"},
+                    // The other routes: a run with a positional, usage for a surplus one.
+                    WriteFault{ChildStdout::full_device, {"eins"}, "positional_to_full_device"},
+                    WriteFault{ChildStdout::full_device, {"a", "b"}, "surplus_to_full_device"},
+                    WriteFault{ChildStdout::closed, {"eins"}, "positional_to_closed_stdout"},
+                    WriteFault{ChildStdout::closed, {"a", "b"}, "surplus_to_closed_stdout"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unbuffered, every printf fails on its own and the final close has nothing left to flush:
@@ -185,4 +279,16 @@
     EXPECT_EQ(result.err, "");
 }
 
+// The usage text ends the same way, asked for or caused by a surplus positional.
+TEST(Program, ClosedPipeEndsTheUsageTextBySigpipe)
+{
+    const ChildResult asked = run({"?"}, ChildStdout::broken_pipe);
+    EXPECT_EQ(asked.term_signal, SIGPIPE);
+    EXPECT_EQ(asked.err, "");
+
+    const ChildResult surplus = run({"eins", "zwei"}, ChildStdout::broken_pipe);
+    EXPECT_EQ(surplus.term_signal, SIGPIPE);
+    EXPECT_EQ(surplus.err, "");
+}
+
 } // namespace
